The date and date range tables in the format tests each run as one big test. If a row throws, the rows behind it are not checked, and a single row cannot be run alone. A failing range row reports only its value, although some rows share a value and differ in the flag. Please make each row of these two tables run and fail on its own, under a name that tells which row it is. The displayed range separators should also be checked independently of the range table. What is expected of each value stays unchanged.

The date table and the range table both live inside one `TEST` body. Each body defines a local `Case` struct, fills a vector called `cases`, and walks through it with a `for` loop that builds a `FormatKontext`, creates the format and calls `pruefe`. To GoogleTest this is one test per table, however many rows the table has. The rows are only data to the loop, so the framework cannot select, count or report them individually.

This matters most when something throws. `setInfo` builds a new `DarstellungsKonfiguration`, and its constructor throws for inconsistent display information. The date helpers also have functions that throw. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and ends that body. Every row after the throwing one is then silently skipped, and one fault can hide others until it is fixed.

The range test has a second dependency of this kind. After its loop, the same body checks the displayed separators with the value "01/31~12/31" and a message that ends in "MM/TT~MM/TT". These checks do not use the table, yet they run only if the loop finishes. They belong in a test of their own.

The trace text in the range loop is also too weak. It is `SCOPED_TRACE(c.wert)`, so it names the value only. The table contains "31.12-01.01" with flag 0, where the expected key is "datumBereichNichtGueltig" and the id is 64. The next row has the same value with flag 1 and expects a valid result. If either row fails, both print the same trace, and the source line is the same too, because the assertion sits in the loop. The reader has to work out the row from the expected values.

The date loop does better, because its trace joins the pattern, the kind of partial knowledge and the value. It leaves out `nichtVor1900`, though, and that flag decides whether a year before 1900 is accepted. I want both tables to describe a row in the same way and to include this flag. Each row therefore gets a `bezeichnung()` that returns the pattern, the art or flag, " ab 1900" when the limit applies, and the value.

The obvious tool is the value-parameterised test of GoogleTest, a library this file already uses. Each row becomes a parameter, and the former loop body becomes a `TEST_P` that reads the row through `GetParam()`. I could instead wrap the loop body in a try block, which would let the loop continue after an exception. It would not let anyone run one row, and it would add error handling to the test that the framework already provides.

The tables need to leave the test bodies, because the parameters are supplied from outside the test. I turn them into functions, `datumFaelle()` and `bereichFaelle()`, that return the rows. A constant at namespace scope would also work, but a function keeps the comments and the rows at their present indentation. The rows themselves can therefore stay exactly as they are, which makes it easy to see that no expectation has moved. Only the start of each table changes, from a local vector to a `return`.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The values contain dots, hyphens and slashes, so a small template, `fallName`, replaces every character that is not alphanumeric with an underscore. It casts to `unsigned char` before calling `std::isalnum`, because passing a negative `char` would be undefined behaviour.

Uniqueness cannot come from the description alone. `DatumFall` also carries `eintraege`, the display settings, and these do not appear in `bezeichnung()`, so two rows could have the same description with different settings. `fallName` therefore puts the position of the row in front. The drawback is that inserting a row in the middle shifts the numbers behind it. I accept this, because the rest of the name still shows what is being checked, and the alternative is a hand-written name in every row.

Take the range row with pattern "dd.MM", flag 1 and value "31.12-01.01". Today it runs inside `FormatDefinitionDatum.RangeChecks`, and a failure is traced as "31.12-01.01". Afterwards it is the third row, at position 2, and its parameter name is "2_dd_MM_flag_1_31_12_01_01". The row before it, with flag 0, becomes "1_dd_MM_flag_0_31_12_01_01". The two can be told apart at once, and each can be selected with a filter. The expected results remain 0 for flag 1, and 1 with id 64 for flag 0.

GoogleTest also prints the parameter itself when a parameterised test fails. For a plain struct without a printer it falls back to a dump of the bytes, which helps nobody. Each row type therefore gets a `PrintTo` that writes `bezeichnung()`. `FakeLogger.h` already does the same for `LogZeile`. With the description printed this way, the two `SCOPED_TRACE` calls have no further use.

The checks inside the bodies stay the same in substance. For a valid date row the return code must be 0 and the key empty, and the `continue` of the loop becomes a `return`. For an invalid row the key still depends on whether the id is 51, and the text for id 51 is still compared for the full pattern only. In the range test the expected text still stays empty for id 0, so the final comparison also covers valid rows. Every test object creates a fresh `FormatKontext`, so display settings still cannot carry over.

The test names change, and anyone who filters by them will notice. `Checks` and `RangeChecks` disappear, and the rows run under `Tabelle/FormatDefinitionDatumPruefung` and `Tabelle/FormatDefinitionDatumBereichPruefung`. A filter such as `FormatDefinitionDatum.*` no longer matches them, whereas `*FormatDefinitionDatum*` selects them together with the ordinary tests. I keep the common beginning in the suite names for that reason, and it should also make a clash with another suite in the same binary unlikely. Whether a build script names the old tests directly still has to be checked.

The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The headers already rely on C++17 features such as inline variables, so the library is probably recent enough, and the older macro name is deprecated. The file needs `<cctype>` for the character test and `<ostream>` for the printers. The comment at the top should also say that each table row is a test of its own, so that nobody looks for a loop.

@@ -3,15 +3,18 @@
  * message with tables of expected outcomes. A case builds its own FormatKontext, applies display
  * settings with setInfo where it has some, and sends the value through pruefe, which calls
  * validiere and condenses the recorded report into an Erwartung. Settings have to be in place
- * before the check, because accepted spelling and expected message both depend on them. Further
- * tests cover parameters, debug logging, sort order and conversion between standard and displayed
- * form.
+ * before the check, because accepted spelling and expected message both depend on them. Each row
+ * of the date table and of the range table runs as a test of its own, named by its position and
+ * description. Further tests cover parameters, debug logging, sort order and conversion between
+ * standard and displayed form.
  */
 #include "rules/values/FormatDefinitionDatum.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,18 @@
   EXPECT_EQ(a.kategorie, 1);
   EXPECT_EQ(a.anzahlReferenziert, 1u);
   return {r, a.fehlerId, a.text};
+}
+
+// Names a table row for GoogleTest: its position, then bezeichnung() with '_' for every character
+// that a test name must not hold. The position keeps rows with equal descriptions apart.
+template <typename Fall>
+std::string fallName(const ::testing::TestParamInfo<Fall>& fall) {
+  std::string name = std::to_string(fall.index);
+  name += '_';
+  for (const char c : fall.param.bezeichnung()) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
 }
 
 // Only 51 and 52 use the format argument. '$PF1$' stays in the text as the marker for the field.
@@ -138,22 +153,29 @@
   EXPECT_EQ(deutschesDatumsformat("d.M.yyyy"), "TT.MM.JJJJ");
 }
 
-TEST(FormatDefinitionDatum, Checks) {
-  // The loop derives the return code and the key from id alone, so a row needs no further expected
-  // values.
-  struct Case {
-    const char* muster;
-    std::int32_t art;
-    bool nichtVor1900;
-    Eintraege eintraege;
-    const char* wert;
-    int id;  // 0 valid
-  };
+// The test derives the return code and the key from id alone, so a row needs no further expected
+// values.
+struct DatumFall {
+  const char* muster;
+  std::int32_t art;
+  bool nichtVor1900;
+  Eintraege eintraege;
+  const char* wert;
+  int id;  // 0 valid
+
+  std::string bezeichnung() const {
+    return std::string(muster) + " art " + std::to_string(art) + (nichtVor1900 ? " ab 1900 " : " ") + wert;
+  }
+  // Shown by GoogleTest for a failed row, instead of the raw bytes.
+  friend void PrintTo(const DatumFall& fall, std::ostream* os) { *os << fall.bezeichnung(); }
+};
+
+std::vector<DatumFall> datumFaelle() {
   // Reading comes first: a value that does not fit the pattern or the calendar gets 51, as
   // "31.02.2015" does, while "29.02.2016" falls in a leap year and passes. kTagOptional accepts
   // "00" for the day only, kMonatOptional for day and month. An unknown year requires both to be
   // "00" as well, so "00.05.0000" fails with 58.
-  const std::vector<Case> cases = {
+  return {
       {"dd.MM.yyyy", kBekannt, false, {}, "05.07.2015", 0},
       {"dd.MM.yyyy", kBekannt, false, {}, "31.02.2015", 51},
       {"dd.MM.yyyy", kBekannt, false, {}, "29.02.2016", 0},
@@ -189,32 +211,37 @@
       {"MM.yyyy", kBekannt, false, {}, "13.2015", 51},
       {"MM.yyyy", kBekannt, false, {}, "12.2015", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.muster) + " art " + std::to_string(c.art) + " " + c.wert);
-    FormatKontext k;
-    // The context is new for each row, so display settings cannot leak into the next one.
-    k.setInfo(info(c.eintraege));
-    const FormatDefinitionDatum f({c.muster, c.nichtVor1900, c.art});
-    const Erwartung e = pruefe(f, k, c.wert);
-    EXPECT_EQ(e.ergebnis, c.id == 0 ? 0 : 1);
-    if (c.id == 0) {
-      EXPECT_EQ(e.schluessel, "");
-      continue;
-    }
-    // Only 51 has a key of its own. The other ids share "datumFalsch" and can be told apart by
-    // their text alone.
-    EXPECT_EQ(e.schluessel, c.id == 51 ? "datumFormatFalsch" : "datumFalsch");
-    // Two translations in a row: the configuration turns the standard pattern into the displayed
-    // one, then the letters become German. With kJmtSlash "dd.MM.yyyy" turns into yyyy/M/d and
-    // then into "JJJJ/MM/TT". This needs the settings made by setInfo above.
-    const std::string format = deutschesDatumsformat(k.konfiguration->getAnzeigeDatumsformat(c.muster));
-    // For id 51 the text is compared for the full pattern only; rows with shorter patterns are
-    // checked by return code and key.
-    if (c.id != 51 || std::string(c.muster) == "dd.MM.yyyy") {
-      EXPECT_EQ(e.meldung, datumText(c.id, format));
-    }
-  }
-}
+}
+
+class FormatDefinitionDatumPruefung : public ::testing::TestWithParam<DatumFall> {};
+
+TEST_P(FormatDefinitionDatumPruefung, ReturnCodeKeyAndMessage) {
+  const DatumFall& c = GetParam();
+  FormatKontext k;
+  k.setInfo(info(c.eintraege));
+  const FormatDefinitionDatum f({c.muster, c.nichtVor1900, c.art});
+  const Erwartung e = pruefe(f, k, c.wert);
+  EXPECT_EQ(e.ergebnis, c.id == 0 ? 0 : 1);
+  if (c.id == 0) {
+    EXPECT_EQ(e.schluessel, "");
+    return;
+  }
+  // Only 51 has a key of its own. The other ids share "datumFalsch" and can be told apart by
+  // their text alone.
+  EXPECT_EQ(e.schluessel, c.id == 51 ? "datumFormatFalsch" : "datumFalsch");
+  // Two translations in a row: the configuration turns the standard pattern into the displayed
+  // one, then the letters become German. With kJmtSlash "dd.MM.yyyy" turns into yyyy/M/d and
+  // then into "JJJJ/MM/TT". This needs the settings made by setInfo above.
+  const std::string format = deutschesDatumsformat(k.konfiguration->getAnzeigeDatumsformat(c.muster));
+  // For id 51 the text is compared for the full pattern only; rows with shorter patterns are
+  // checked by return code and key.
+  if (c.id != 51 || std::string(c.muster) == "dd.MM.yyyy") {
+    EXPECT_EQ(e.meldung, datumText(c.id, format));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, FormatDefinitionDatumPruefung, ::testing::ValuesIn(datumFaelle()),
+                         fallName<DatumFall>);
 
 TEST(FormatDefinitionDatum, MessagesNameTheDisplayedFormatAndNothingIsReportedOnRequest) {
   FormatKontext k;
@@ -258,23 +285,30 @@
   EXPECT_EQ(an.zeilen()[0].text, "Validiere Datum <###> .");
 }
 
-TEST(FormatDefinitionDatum, RangeChecks) {
-  // Here schluessel is listed per row, because id 63 occurs with two keys: one for a missing
-  // separator and one for an unreadable half.
-  struct Case {
-    const char* muster;
-    const char* trenner;
-    std::int32_t flag;
-    bool nichtVor1900;
-    const char* wert;
-    const char* schluessel;
-    int id;
-  };
+// Here schluessel is listed per row, because id 63 occurs with two keys: one for a missing
+// separator and one for an unreadable half.
+struct BereichFall {
+  const char* muster;
+  const char* trenner;
+  std::int32_t flag;
+  bool nichtVor1900;
+  const char* wert;
+  const char* schluessel;
+  int id;
+
+  // Names the flag, because the same value occurs with several flags.
+  std::string bezeichnung() const {
+    return std::string(muster) + " flag " + std::to_string(flag) + (nichtVor1900 ? " ab 1900 " : " ") + wert;
+  }
+  friend void PrintTo(const BereichFall& fall, std::ostream* os) { *os << fall.bezeichnung(); }
+};
+
+std::vector<BereichFall> bereichFaelle() {
   // With flag 0 an end before the start is an error (64). Flags 1 and 2 accept it for patterns
   // without a year, but only flag 1 moves the end into the next year, which decides whether 29.02
   // exists. When the pattern contains the year, flag 1 does not help: "01.01.2016-31.12.2015"
   // still fails.
-  const std::vector<Case> cases = {
+  return {
       {"dd.MM", "-", 0, false, "01.01-31.12", "", 0},
       {"dd.MM", "-", 0, false, "31.12-01.01", "datumBereichNichtGueltig", 64},
       {"dd.MM", "-", 1, false, "31.12-01.01", "", 0},
@@ -290,32 +324,40 @@
       {"dd.MM.yyyy", "-", 0, false, "01.01.1899-31.12.2015", "", 0},
       {"dd.MM.yyyy", "-", 1, false, "01.01.2016-31.12.2015", "datumBereichNichtGueltig", 64},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wert);
-    FormatKontext k;
-    const FormatDefinitionDatumBereich f({c.muster, c.nichtVor1900, c.trenner, c.flag});
-    const Erwartung e = pruefe(f, k, c.wert);
-    EXPECT_EQ(e.ergebnis, c.id == 0 ? 0 : 1);
-    EXPECT_EQ(e.schluessel, c.schluessel);
-    const std::string format = deutschesDatumsformat(std::string(c.muster) + c.trenner + c.muster);
-    // Stays empty for id 0 and so equals the empty message from pruefe; the comparison at the end
-    // covers valid rows too.
-    std::string text;
-    if (c.id == 63)
-      text = "Der Datumsbereich im Feld '$PF1$' ist nicht gültig. (Erforderliches Format: " + format + ").";
-    if (c.id == 64)
-      text =
-          "Der Datumsbereich im Feld '$PF1$' beschreibt kein gültiges Datumsintervall, da das Ende des "
-          "Datumsbereiches vor dem Anfang des Datumsbereiches liegt. (Erforderliches Format: " +
-          format + ").";
-    if (c.id == 65)
-      text =
-          "Datumsangaben für das Feld '$PF1$' dürfen nicht vor dem Jahr 1900 liegen. (Erforderliches "
-          "Format: " +
-          format + ").";
-    EXPECT_EQ(e.meldung, text);
-  }
-  // Displayed separators.
+}
+
+class FormatDefinitionDatumBereichPruefung : public ::testing::TestWithParam<BereichFall> {};
+
+TEST_P(FormatDefinitionDatumBereichPruefung, ReturnCodeKeyAndMessage) {
+  const BereichFall& c = GetParam();
+  FormatKontext k;
+  const FormatDefinitionDatumBereich f({c.muster, c.nichtVor1900, c.trenner, c.flag});
+  const Erwartung e = pruefe(f, k, c.wert);
+  EXPECT_EQ(e.ergebnis, c.id == 0 ? 0 : 1);
+  EXPECT_EQ(e.schluessel, c.schluessel);
+  const std::string format = deutschesDatumsformat(std::string(c.muster) + c.trenner + c.muster);
+  // Stays empty for id 0 and so equals the empty message from pruefe; the comparison at the end
+  // covers valid rows too.
+  std::string text;
+  if (c.id == 63)
+    text = "Der Datumsbereich im Feld '$PF1$' ist nicht gültig. (Erforderliches Format: " + format + ").";
+  if (c.id == 64)
+    text =
+        "Der Datumsbereich im Feld '$PF1$' beschreibt kein gültiges Datumsintervall, da das Ende des "
+        "Datumsbereiches vor dem Anfang des Datumsbereiches liegt. (Erforderliches Format: " +
+        format + ").";
+  if (c.id == 65)
+    text =
+        "Datumsangaben für das Feld '$PF1$' dürfen nicht vor dem Jahr 1900 liegen. (Erforderliches "
+        "Format: " +
+        format + ").";
+  EXPECT_EQ(e.meldung, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, FormatDefinitionDatumBereichPruefung,
+                         ::testing::ValuesIn(bereichFaelle()), fallName<BereichFall>);
+
+TEST(FormatDefinitionDatum, RangeUsesTheDisplayedSeparators) {
   FormatKontext k;
   // The configured "~" takes the place of the "-" given to the constructor, and the order MTJ
   // turns "dd.MM" into MM/TT.
